In long test clips the dark scene B runs out of motion. Its bright bar sweeps off the left edge, its square slides off the bottom, and neither comes back, so from then on every clean frame is the same picture and the clip no longer exercises filters on movement. The bar and the square should keep moving for as long as the scene lasts, without introducing anything that looks like a second scene cut. Frames in which they are still on their first pass must stay identical. The positions of the moving objects, including scene A's ball, should also not overflow int at high frame numbers.

In scene_b the bar and the square take their positions straight from m, the scene's own frame number. The bar starts at 85 % of the width and loses 5 % per frame, while the square starts at 5 % of the height and gains 3 % per frame. Neither expression has a limit, so each object crosses the frame once and then drifts further away from it. These two positions are probably the only use of m in the scene, which means that the picture stops changing once both objects are outside.

With a 640x360 shape, bar_w is 45 and bar_x is 544 at m = 0, falling by 32 per frame. At m = 18 it is -32 and 13 columns of the bar are still visible, but at m = 19 it is -64 and the bar is gone for good. The square has sq = 36; its sq_y is 352 at m = 31 and 363 at m = 32, which is below the last row. From m = 32 on, scene B is a still. ClipShape defaults to 30 frames with the cut at 15, so the default clip never gets that far, but any clip of that size with a second scene longer than 32 frames does.

The same expressions have a second weakness at high frame numbers, because they multiply in int before dividing. For a width of 1920, m * w * 5 passes the int maximum of 2147483647 at m = 223697, and signed overflow is undefined behaviour. The ball in scene_a has the same pattern: w * 60 / 100 is 1152 at that width, and its product with n no longer fits from n = 1864136. Such a clip would hardly be held in memory, yet make_test_frame can be asked for a single late frame of a long shape, so I want these products taken in 64 bits as well.

For the motion itself I put each object on a loop whose length is the frame extent plus the object's own size. An object that has just left completely on one side is then at the point where it starts to enter on the other. A small helper, wrap_position, does this for one axis and serves both objects, since the bar moves towards smaller coordinates and the square towards larger ones. The remainder in C++ takes the sign of the dividend, so the helper has to add the loop length when the remainder is negative.

The simpler way would be to take m modulo a fixed number of frames, but then the bar would jump back to 85 % of the width while the square jumped back to the top in mid-scene. Scaling the speed to the scene length, as the ball does in scene_a, would alter the frames that already look right, and would make the motion very slow in long scenes. The header promises that cut_at is the only scene cut, and an object that comes in gradually at the edge respects that better than a restart does.

Existing content must not move, because the tests pin frame hashes. The helper therefore returns a position unchanged while it lies from -size up to, but not including, extent. That range covers every position in which any part of the object is visible, so no frame of the first pass differs. It also means that scene_b, which runs once per pixel, pays for the 64-bit remainder only after an object has left.

With the new positions at 640x360, the bar at m = 19 goes from -64 to 621, so its first 19 columns appear at the right edge. The square at m = 32 goes from 363 to -33, so its last three rows appear at the top. Later frames keep changing: at m = 40 and m = 41 the bar is at 634 and 602, and the square is at 54 and 64. The ball's position is computed from the same formula and only the width of the product changes, so its values stay the same wherever the old product fitted.

A test should use a shape such as 640x360 with 60 frames and cut_at 0, and check that frames 40 and 41 differ, which they do not today. It should also pin the entry itself, for instance that the pixel at column 621 of row 0 in frame 19 has the bar's luma of 3800 and that column 620 does not. A comparison of an early frame, such as m = 14, with its present hash would guard the promise that the first pass is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic two-scene test clip and the measures used to judge filtered results against
  * it. make_test_frame draws frames before cut_at from scene_a and later ones from scene_b, with
- * that scene's own frame count starting again at 0. Both scenes are computed per pixel from the
+ * that scene's own frame count starting again at 0. The bar and the square of scene_b travel in
+ * loops, so a long scene keeps its motion. Both scenes are computed per pixel from the
  * shape, the frame number and the position alone, using a hashed lattice and value noise.
  * add_noise perturbs a copy of a clip with Gaussian noise given in 8-bit units. psnr, the
  * luma-difference measures and frame_hash compare or fingerprint clips, working in 8-bit
@@ -66,6 +67,21 @@
             static_cast<int16_t>(std::clamp(cr, -2048, 2048))};
 }
 
+// Where an object of `size` pixels that has moved to `pos` along one axis shows up in a frame of
+// `extent` pixels: once it has left the frame completely it comes back in on the opposite side.
+// The result lies in -size..extent - 1, and is -size when the object is just out of view.
+int wrap_position(int64_t pos, int size, int extent) {
+    // Still on the first pass: the position stands as it is.
+    if (pos >= -size && pos < extent) return static_cast<int>(pos);
+    // The loop is as long as the frame and the object together. Example with size 45 and extent
+    // 640: position -64 is 19 pixels past the end of the loop and becomes 621.
+    const int64_t loop = static_cast<int64_t>(extent) + size;
+    int64_t along = (pos + size) % loop;
+    // The remainder takes the sign of the dividend, so leftward motion needs the correction.
+    if (along < 0) along += loop;
+    return static_cast<int>(along - size);
+}
+
 bool inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
 }
@@ -78,7 +94,9 @@
 
     // The ball crosses from 20 % to 80 % of the width during the scene.
     const int steps = std::max(1, s.cut_at - 1);
-    const int bx = w * 20 / 100 + w * 60 / 100 * n / steps;
+    // Distance times frame number can exceed int in a long scene, so it is taken in 64 bits.
+    const int64_t crossed = static_cast<int64_t>(w * 60 / 100) * n / steps;
+    const int bx = w * 20 / 100 + static_cast<int>(crossed);
     // Frames with n % 4 equal to 1 or 2 lift the ball by h / 10, which makes it bounce.
     const int by = h * 55 / 100 - (h / 10) * (n % 4 == 1 || n % 4 == 2 ? 1 : 0);
     const int br = std::max(2, h / 8);
@@ -136,14 +154,18 @@
     const int w = s.width, h = s.height;
     const int floor_start = h * 60 / 100;
 
-    // A bright bar sweeping right to left, and a square sliding down.
+    // A bright bar sweeping right to left, and a square sliding down. Each comes back in on the
+    // opposite side after leaving the frame, so the scene does not turn into a still.
     const int bar_w = std::max(2, w / 14);
     // The bar starts at 85 % of the width and moves 5 % left each frame.
-    const int bar_x = w * 85 / 100 - m * w * 5 / 100;
+    const int64_t bar_travel = static_cast<int64_t>(m) * w * 5 / 100;
+    const int bar_x = wrap_position(w * 85 / 100 - bar_travel, bar_w, w);
     if (y < floor_start && x >= bar_x && x < bar_x + bar_w) return yc(3800, 0, 0);
     const int sq = std::max(2, h / 10);
-    // The square moves down 3 % of the height each frame.
-    const int sq_x = w * 20 / 100, sq_y = h * 5 / 100 + m * h * 3 / 100;
+    // The square starts at 5 % of the height and moves down 3 % each frame.
+    const int64_t sq_travel = static_cast<int64_t>(m) * h * 3 / 100;
+    const int sq_x = w * 20 / 100;
+    const int sq_y = wrap_position(h * 5 / 100 + sq_travel, sq, h);
     if (inside(x, y, sq_x, sq_y, sq_x + sq, sq_y + sq)) return yc(2600, 700, -500);
 
     // A ring target whose rings narrow outwards.
